PackedDibFromBmp turns away BMP files with a 52- or 56-byte information header, and files with compression 6, which adds an alpha mask to the three colour masks. Image editors can write both forms, so a sound picture stops the build until someone converts it. Please accept both header sizes, and compression 6 for 16- and 32-bit pixels. The result should keep its present form: a 40-byte header, BI_BITFIELDS and three colour masks, with the alpha mask left out. A 52-byte header that claims compression 6 has no room for alpha and should be refused with that reason.

PackedDibFromBmp compares the size of the information header with four values: the core header's 12 bytes, the usual 40, and 108 and 124. Any other size ends in the message that a BMP header of so many bytes is not supported. The BMP format has two more steps between 40 and 108. A 52-byte header carries the red, green and blue masks after the first 40 bytes, and a 56-byte header carries an alpha mask after those. Both are refused today, although they contain less than the 108-byte header that is accepted.

The second gap is the compression field. The condition lets through BI_RGB, BI_BITFIELDS at 16 or 32 bits, BI_RLE8 at 8 bits and BI_RLE4 at 4 bits. Compression 6 is BI_BITFIELDS with a fourth mask for alpha, and it falls through to the message that this compression is not supported. I treat the two gaps as one piece of work, because both come down to where the masks stand in the file and how many of them there are.

A first example is a 2 x 1 bitmap of 32-bit pixels with a 56-byte header and BI_BITFIELDS. The file is 14 + 56 + 8 = 78 bytes long and its pixels start at offset 70. The present code throws "BMP header of 56 bytes is not supported". With the new code the size is accepted, the three masks are copied from offset 54, and tableAt is 14 + 56 + 0 = 70, which is exactly where the pixels begin. The result is 40 + 12 + 8 = 60 bytes.

A second example is the same picture with a 40-byte header and compression 6. Now 16 bytes of masks stand behind the header, so the file is again 78 bytes long with its pixels at offset 70. Today it fails with "BMP compression 6 is not supported for 32-bit pixels". With the new code tableAt is 14 + 40 + 16 = 70, and the result has the same 60-byte layout as in the first example, with BI_BITFIELDS in its header.

The second example shows why one mask size is not enough. The present maskBytes serves two purposes: it says how many bytes to copy into the result, and for a 40-byte header it also says how far the table is pushed back. With an alpha mask these numbers differ, because 12 bytes are copied while 16 bytes have to be skipped. I therefore keep maskBytes for the copy and let a small function, MaskBytesBehindHeader, answer the question about the file. It returns 0, 12 or 16, depending on the header size and the compression.

I leave the alpha mask out of the result on purpose. The result always has a 40-byte header, and BI_BITFIELDS behind such a header means three masks. A fourth one would be taken for the start of the table or the pixels by code that reads the DIB by that rule. The present code already does the same with 108- and 124-byte headers: it copies 12 bytes of masks and ignores any alpha mask that follows them. The pixel bytes are copied as they stand, so the alpha bits stay in the pixels without a mask that describes them.

For the same reason the compression value has to change on the way out. If the header kept the value 6, it would announce four masks with only three behind it. The new code sets biCompression to BI_BITFIELDS whenever the file has masks, just before the header is written. For a file that already says BI_BITFIELDS this assignment changes nothing. It also has to come after MaskBytesBehindHeader has run, since that function needs the value from the file.

The alternative is to pass compression 6 through and teach the readers of the DIB about it. I decide against that. DibHeaders.h names only compression values 0 to 3, so the program's drawing code probably knows no others, and the build-time tool is the right place to absorb a variation in file formats. It also means that nothing outside this function has to learn a new value, which is why kAlphaBitFields can stay local to this source.

One combination makes no sense. A 52-byte header ends with the blue mask, so when it claims compression 6 there is no defined place for the alpha mask. I could guess that the mask follows the header, or ignore the claim, but either would accept a file that contradicts itself. Such a file gets its own message, saying that a BMP header of 52 bytes has no room for an alpha mask. It is refused today as well, on account of its header size, so no working input is lost.

The 64-byte OS/2 header is the other size one might want to add. I leave it refused, because its compression value 3 does not stand for masks, so the field would need a second interpretation for that header alone. The list of accepted sizes moves into IsBmpHeaderSize, where a comment records this reason. The message for a refused size is the same as now.

The compression condition is already a negated chain of four alternatives, and a fifth would make it hard to check by eye. I turn it into IsCompressionFor, a switch that gives one answer per compression value. BI_RGB is accepted for any depth that got this far, each run-length form has its single depth, and both mask forms need 16 or 32 bits. For values 0 to 3 this gives the same answers as the present condition, and compression 6 with 24-bit pixels still gets the existing message when the header can hold an alpha mask.

The mask offset needs no change. The masks start at 14 + 40 = 54, whether they follow a 40-byte header or lie inside a larger one, and that holds for the 52- and 56-byte headers too. With a 52-byte header the masks fill offsets 54 to 65 and the table position is 66, so nothing overlaps. When one of the new header sizes comes with BI_RGB, its mask fields are unused and maskBytes is 0, so nothing is inserted.

A test should build the two example files and compare the whole result, not only its length. The size field must be 40, the compression 3, the three masks must be in file order and the pixels must follow directly. A third case with a 52-byte header and BI_BITFIELDS should give the same bytes, given the same remaining header fields. It is also worth checking compression 6 in a 56- or 108-byte header, where the alpha mask is part of the header and must not be skipped a second time.

On the refusing side, tests should cover a 52-byte header with compression 6, compression 6 with 24-bit pixels, and a 64-byte header. I would also add a 40-byte header with compression 6 whose pixels claim to start at offset 66. Its alpha mask lies there, and since tableAt is 70, the function's check for overlap should turn it down. The existing BI_BITFIELDS cases with 40- and 108-byte headers should give the same bytes as before, which guards the part of the calculation that I restructure.

@@ -1,7 +1,8 @@
 /*
  * Works on whole files already in memory: it validates their headers against the bytes that are
  * there and hands back what a resource needs, throwing std::runtime_error on the first thing that
- * does not fit. The bitmap path rebuilds its input as a packed DIB, while the icon path leaves the
+ * does not fit. The bitmap path rebuilds its input as a packed DIB, which has a 40-byte header and
+ * no alpha mask whatever version of the header the file has, while the icon path leaves the
  * file alone and reports a description of each picture. PNG streams, alone or inside an icon, go
  * through the same header reader, and bitmaps and icon pictures share the row size calculation. No
  * state is kept between calls. Sizes and offsets are added as 64-bit values, so 32-bit header
@@ -21,6 +22,22 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The information header grew in versions, and each keeps the fields of the earlier ones at their
+// offsets. Version 2 has the red, green and blue masks after the first 40 bytes, version 3 adds
+// the alpha mask, and versions 4 and 5 go on with colour space fields.
+constexpr std::uint64_t kHeaderV2Bytes = 52;
+constexpr std::uint64_t kHeaderV3Bytes = 56;
+constexpr std::uint64_t kHeaderV4Bytes = 108;
+constexpr std::uint64_t kHeaderV5Bytes = 124;
+
+// BI_BITFIELDS with an alpha mask as the fourth one. The value occurs in files only: a packed DIB
+// made here says BI_BITFIELDS and has three masks.
+constexpr DWORD kAlphaBitFields = 6;
+
+// A mask is a 32-bit number, also for 16-bit pixels.
+constexpr std::uint64_t kColourMaskBytes = 12;
+constexpr std::uint64_t kAlphaMaskBytes = 4;
+
 // PNG stores its integers most significant byte first, so the bytes 00 00 01 00 give 256. The
 // casts come before the shifts because a plain byte would be promoted to a signed int, which a
 // shift by 24 can overflow.
@@ -42,6 +59,56 @@
 bool IsBitCount(unsigned bits)
 {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The 64-byte OS/2 header is left out on purpose: its compression value 3 does not stand for
+// masks, so the field could not be read as it is for the other headers.
+bool IsBmpHeaderSize(std::uint64_t headerSize)
+{
+  switch (headerSize) {
+  case BITMAPCOREHEADER::kBytes:
+  case BITMAPINFOHEADER::kBytes:
+  case kHeaderV2Bytes:
+  case kHeaderV3Bytes:
+  case kHeaderV4Bytes:
+  case kHeaderV5Bytes:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool HasMasks(DWORD compression)
+{
+  return compression == BI_BITFIELDS || compression == kAlphaBitFields;
+}
+
+// Each run-length form belongs to one depth. Masks pick bits out of a pixel that is read as one
+// 16- or 32-bit number, so they fit no other depth.
+bool IsCompressionFor(DWORD compression, unsigned bitCount)
+{
+  switch (compression) {
+  case BI_RGB:
+    return true;
+  case BI_RLE8:
+    return bitCount == 8;
+  case BI_RLE4:
+    return bitCount == 4;
+  case BI_BITFIELDS:
+  case kAlphaBitFields:
+    return bitCount == 16 || bitCount == 32;
+  default:
+    return false;
+  }
+}
+
+// The bytes of masks that a file has between its header and its colour table. Only the 40-byte
+// header has them there; the larger ones contain their masks.
+std::uint64_t MaskBytesBehindHeader(std::uint64_t headerSize, DWORD compression)
+{
+  if (headerSize != BITMAPINFOHEADER::kBytes || !HasMasks(compression))
+    return 0;
+  return compression == kAlphaBitFields ? kColourMaskBytes + kAlphaMaskBytes : kColourMaskBytes;
 }
 
 // The size is compared first, so a short buffer is never read past its end.
@@ -100,8 +167,7 @@
     throw std::runtime_error("not a BMP file");
   const BITMAPFILEHEADER fileHeader = ReadBitmapFileHeader(bytes);
   const std::uint64_t headerSize = ReadLE32(bytes + BITMAPFILEHEADER::kBytes);
-  if (headerSize != BITMAPCOREHEADER::kBytes && headerSize != BITMAPINFOHEADER::kBytes && headerSize != 108 &&
-      headerSize != 124)
+  if (!IsBmpHeaderSize(headerSize))
     throw std::runtime_error("BMP header of " + std::to_string(headerSize) + " bytes is not supported");
   if (BITMAPFILEHEADER::kBytes + headerSize > size)
     throw std::runtime_error("BMP file ends inside its header");
@@ -128,10 +194,12 @@
     throw std::runtime_error("BMP file has a malformed header");
 
   const bool runLength = info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
-  const bool bitFields = info.biCompression == BI_BITFIELDS;
-  if (!(info.biCompression == BI_RGB || (bitFields && (info.biBitCount == 16 || info.biBitCount == 32)) ||
-        (info.biCompression == BI_RLE8 && info.biBitCount == 8) ||
-        (info.biCompression == BI_RLE4 && info.biBitCount == 4)))
+  const bool bitFields = HasMasks(info.biCompression);
+  // A version 2 header ends with the blue mask. If it claims an alpha mask as well, the file
+  // contradicts itself, and there is no defined place to look for that mask.
+  if (info.biCompression == kAlphaBitFields && headerSize == kHeaderV2Bytes)
+    throw std::runtime_error("BMP header of " + std::to_string(headerSize) + " bytes has no room for an alpha mask");
+  if (!IsCompressionFor(info.biCompression, info.biBitCount))
     throw std::runtime_error("BMP compression " + std::to_string(info.biCompression) + " is not supported for " +
                              std::to_string(info.biBitCount) + "-bit pixels");
   if (runLength && info.biHeight < 0)
@@ -150,14 +218,17 @@
   if (entries > 256)
     throw std::runtime_error("BMP colour table has more than 256 entries");
   const std::uint64_t entryBytes = core ? 3 : 4;
-  const std::uint64_t maskBytes = bitFields ? 12 : 0;
+  // What the result takes over: the three colour masks. An alpha mask comes fourth in the file, so
+  // it is left out by copying no further.
+  const std::uint64_t maskBytes = bitFields ? kColourMaskBytes : 0;
   // Bit-field masks follow a 40-byte header and lie at the same place inside
   // the larger ones.
   const std::uint64_t masksAt = BITMAPFILEHEADER::kBytes + BITMAPINFOHEADER::kBytes;
-  // Only the 40-byte header has its masks behind it. For the larger headers they are already
-  // counted in headerSize, and adding them again would shift the table by 12 bytes.
+  // Here an alpha mask does count, because the table stands behind it. For the larger headers the
+  // masks are already counted in headerSize, and adding them again would shift the table by 12 or
+  // 16 bytes.
   const std::uint64_t tableAt =
-      BITMAPFILEHEADER::kBytes + headerSize + (headerSize == BITMAPINFOHEADER::kBytes ? maskBytes : 0);
+      BITMAPFILEHEADER::kBytes + headerSize + MaskBytesBehindHeader(headerSize, info.biCompression);
   const std::uint64_t stride = StrideBytes(static_cast<std::uint64_t>(info.biWidth), info.biBitCount);
   // Checked before multiplying, so that no header can make the product wrap.
   if (!runLength && static_cast<std::uint64_t>(rows) > size / stride)
@@ -179,6 +250,9 @@
   info.biClrUsed = static_cast<DWORD>(entries);
   if (info.biClrImportant > entries)
     info.biClrImportant = 0;
+  // Three masks follow the new header even if the file had four, and the header has to say so.
+  if (bitFields)
+    info.biCompression = BI_BITFIELDS;
   std::vector<unsigned char> dib(BITMAPINFOHEADER::kBytes);
   WriteBitmapInfoHeader(dib.data(), info);
   // Without bit fields maskBytes is 0 and this inserts nothing.
